Four test children in the settings safety tests each spell out the same conversion of a save's outcome into their verdict text, and one test wraps it in a lambda that returns another lambda. Please state that conversion in one place, so that these tests read as load, change and save, and their verdicts cannot drift apart. What the tests check and the texts they give must stay the same.

The child functions in these tests report by text: an empty string means the save went well, anything else is the reason it did not. To produce that text, each of them keeps the result of dx::SaveSettings in r and returns either "" or r.error.message(). The same two statements stand in instance B and instance A of the test with the changeB cases, in the local save lambda of the test that closes both instances at once, and in the child that holds the folder lock. If one copy came to report more than the others, the same failure would read differently from test to test.

The save lambda is also the hardest of these to read. It takes a dx::TData& and returns a second lambda that captures by reference, so the call save(a) saves nothing; it only builds the closure that SteppedChild runs later. That is correct, because the reference parameter d denotes a or b, which outlive the closure. Still, a reader has to work through that lifetime question to trust the test, and the question disappears once the closure names a or b directly.

I put the conversion into a small function in the anonymous namespace, SaveError, which takes the record and the file and returns the text. Moving the existing save lambda up to file level would not serve as well, because instance B has to run c.changeB(b) before it saves, so it needs a plain call inside its own body rather than a ready-made closure. I also leave dx::SaveFailureText out of it: it builds the whole message for the user, which would change the text a failing child gives and tie these tests to a wording they do not examine. A const reference is enough for the record, since SaveSettings takes a const TData*.

The behaviour stays the same for both outcomes. When the lock test sets d.Address to 6 and the save succeeds, the present statements return "" and SaveError returns "" too. If instance A sets d.UdpPort to 47610 and its save comes back with dx::FileRefusal::ReadOnlyFile, the present code returns that error's message(), and so does the new function, so ASSERT_EQ(a.text, "") still fails and shows the same reason. The timing of the two-instance tests does not move either: loading and the changes to ComPort, Kind and Speed remain in the first step of SteppedChild, and the save remains in the second, after Go().

No new test is needed, because the function is exercised by every child that calls it and the existing comparisons with "" pin down its success value. What I have to keep is the order inside each child: instance B changes its record before saving, and the lock child saves only after its Address is set. The comment about the save opening the folder afresh stays directly above the call it explains.

@@ -70,6 +70,13 @@
     });
     if (!child.exited) return "the child ended by signal " + std::to_string(child.signal);
     return child.text;
+}
+
+// Saves the record as the program does at close; "" when the save succeeded, else the
+// system's or the refusal's reason. The verdict of a child whose save must succeed.
+std::string SaveError(const dx::TData& d, const fs::path& file) {
+    const auto saved = dx::SaveSettings(&d, file);
+    return saved.ok() ? "" : saved.error.message();
 }
 
 bool NoTemporaryFiles(const fs::path& folder) {
@@ -283,8 +290,7 @@
         dxtest::SteppedChild instanceB([&] { dx::LoadSettings(&b, file); },
                                        [&]() -> std::string {
                                            c.changeB(b);
-                                           const auto r = dx::SaveSettings(&b, file);
-                                           return r.ok() ? "" : r.error.message();
+                                           return SaveError(b, file);
                                        });
         ASSERT_TRUE(instanceB.WaitFirstDone()) << c.what;
         const auto a = dxtest::RunInChild([&]() -> std::string {
@@ -292,8 +298,7 @@
             dx::LoadSettings(&d, file);
             d.IpAddress = "127.0.0.2";
             d.UdpPort = 47610;
-            const auto r = dx::SaveSettings(&d, file);
-            return r.ok() ? "" : r.error.message();
+            return SaveError(d, file);
         });
         ASSERT_EQ(a.text, "") << c.what;
         instanceB.Go();
@@ -315,25 +320,19 @@
     for (int round = 0; round < 20; ++round) {
         dxtest::WriteFile(file, kLanFile);
         dx::TData a, b;
-        const auto save = [&](dx::TData& d) {
-            return [&]() -> std::string {
-                const auto r = dx::SaveSettings(&d, file);
-                return r.ok() ? "" : r.error.message();
-            };
-        };
         dxtest::SteppedChild instanceA(
             [&] {
                 dx::LoadSettings(&a, file);
                 a.ComPort = 7;
                 a.Kind = dx::ikSerial;
             },
-            save(a));
+            [&] { return SaveError(a, file); });
         dxtest::SteppedChild instanceB(
             [&] {
                 dx::LoadSettings(&b, file);
                 b.Speed = 115200;
             },
-            save(b));
+            [&] { return SaveError(b, file); });
         ASSERT_TRUE(instanceA.WaitFirstDone() && instanceB.WaitFirstDone());
         instanceA.Go();
         instanceB.Go();
@@ -363,8 +362,7 @@
         d.Address = 6;
         // The save opens the folder afresh, so the test's lock stands against it as
         // another program's would.
-        const auto r = dx::SaveSettings(&d, file);
-        return r.ok() ? "" : r.error.message();
+        return SaveError(d, file);
     });
     ::close(folder);
     ASSERT_TRUE(child.exited) << "the save hung: signal " << child.signal;
